Cancelling a timer forgets its callback, but its due-time entry stays in the heap until it works its way to the top. Code that repeatedly schedules a distant timer and cancels it soon afterwards therefore piles up dead entries, which cost memory and make scheduling and suspend shifts handle more than they need to. After a cancel, the heap should stay in proportion to the timers that are still live, apart from a small fixed allowance. Firing order, due times, ids and the behaviour of cancelling from inside a callback must stay as they are, and so must the public interface.

Today `cancel` is a single erase on `live`. The heap entry that `arm` pushed for that timer is untouched, and the comment at the top says so: such entries go stale and are dropped when they reach the top. That is correct for firing, because a stale entry no longer matches anything in the map. It also means that the lifetime of a dead entry depends on its due time and not on when it was cancelled.

The pattern that suffers is a distant deadline that is often replaced. A timer due in ten minutes that is cancelled after a second leaves an entry that can stay for most of those ten minutes, and its successor does the same. The audio code cancels its music timer, so cancelling is a normal operation in this program. Each entry is only a double and two 64-bit numbers, so this is slow growth and not a catastrophe, but nothing in `cancel` limits it.

The dead entries also cost time. Each push works on a heap whose depth includes them, and `shift_timers` takes out each entry, adds `ms` and pushes it back, dead ones included. After a suspend, the work therefore follows the number of entries left in the heap and not the number of pending timers.

The obvious alternative is to remove the entry inside `cancel` straight away. A heap has no cheap lookup by id, so that means either a linear search on every cancel or a position index that each heap move must maintain. Both are heavier than the problem deserves. I prefer to keep lazy deletion and add an occasional clean-up whose cost is spread over many cancels.

The trigger needs no separate counter. A live timer has one current entry, so the heap can hold at most `live.size()` useful entries. If `queue.size()` is more than twice `live.size()`, more than half of the heap is certainly stale. A stale counter would have to be adjusted wherever an entry is discarded, and one missed place would make it drift. Comparing the two sizes cannot drift.

I add a floor of 64 entries, so that a small heap is not scanned over and over. Without it, a heap with one live timer would be cleaned after every second cancel or so. Above the floor, a clean-up leaves no more entries than there are live timers, so many further cancels, in proportion to what was kept, must happen before the next one. The average cost per cancel stays small.

`std::priority_queue` gives no access to its elements, so it can only be filtered by emptying it one entry at a time. I therefore replace it with a small `DueHeap` class over a `std::vector<Entry>`, using `std::push_heap`, `std::pop_heap` and `std::make_heap` with the same `std::greater<Entry>` comparison. It keeps the names `empty`, `top`, `push` and `pop`, so code that uses only those needs no rewriting. `std::erase_if` on a vector is C++20, which the project already uses, since the display header has defaulted comparison operators.

The order of firing does not depend on how the vector is arranged inside. `operator>` compares due times first and sequence numbers on a tie, and `arm` takes a new sequence number for each entry, so no two entries compare equal. Any valid heap over the same entries pops them in the same order. Rebuilding after a clean-up is therefore invisible to callers.

Take one live repeating timer and a loop that, within a single frame, schedules a ten-minute timer and cancels it 1000 times. With the present lines the heap ends with 1001 entries, 1000 of them dead. With the new lines, the 63rd cancel finds 64 entries and one live timer, so the clean-up runs and leaves one entry. This repeats every 63 rounds, and after round 1000 the heap holds 56 entries. The vector never holds more than 65 entries on the way.

Cancelling from inside a callback needs care, because the clean-up can then run in the middle of `fire_due_timers`. The call to `fn()` is the last statement of the loop body, so nothing after it in that iteration relies on the heap's earlier arrangement. Entries in `armed_this_pass` are outside the heap at that moment, while their timers still count in `live`. That only makes the trigger more cautious; it cannot cause a live entry to be dropped, because the clean-up tests each entry with `is_current`.

Those set-aside entries have a gap of their own. If a later callback in the same pass cancels one of them, the present loop still pushes it back into the heap, already dead. I check `is_current` there as well, so only entries whose timers still exist return. The same helper shortens `next_timer_due`, which now pops stale entries from the top and then returns either the top's due time or -1, exactly the values it returns today.

`shift_timers` can now add `ms` in place instead of copying the heap out and back. It is tempting to skip the rebuild, since adding a constant to each key seems to preserve order, but rounding breaks that. Suppose one entry is due at 1 with sequence number 9, and another is due at the next double above 1 with sequence number 4. After adding 1000, both are due at 1001, and the entry with sequence number 4 must now come first. The present code gets this right by pushing everything again, so `shift` ends with `make_heap`, which is linear and gives the same result.

The comment at the top has to change with this, because reaching the top is no longer the only way a stale entry leaves. The bound is also worth stating precisely: it holds right after a cancel that removed a timer. Firing can later lower the number of live timers without triggering a clean-up, but it adds no dead entries, and the next effective cancel checks again. Cancelling an unknown or already finished id removes nothing, so it skips the check.

The heap size is not public, so tests should pin down what callers can observe across a clean-up. One test can schedule 200 timers with mixed due times and some ties, cancel 150 of them, and check that `next_timer_due` gives the earliest survivor and that the remaining 50 fire in due-time order, with ties in scheduling order. With 200 entries, the clean-up runs at the 101st cancel, so the rebuild is really exercised. A second test should do the mass cancel from inside a callback, with a 0 ms timer scheduled in the same pass, and check that this timer fires on the next call. A third can shift after the cancels and check that each survivor's due time has moved by exactly the requested amount.

@@ -1,12 +1,15 @@
 /*
  * Keeps a heap of due times beside a map of live timers, joined by id and sequence number.
- * Cancelling only touches the map, so heap entries can go stale and are dropped when they reach
- * the top. Scheduling and re-arming both go through arm, whose fresh sequence number lets
- * fire_due_timers tell older entries from those made during its own pass.
+ * Cancelling erases from the map and leaves the heap entry behind, stale. Stale entries are
+ * dropped when they reach the top, or all together once a cancel finds a heap of some size with
+ * more than twice as many entries as there are live timers. Scheduling and re-arming both go
+ * through arm, whose fresh sequence number lets fire_due_timers tell older entries from those made
+ * during its own pass.
  */
 #include "runtime/timers.h"
 
-#include <queue>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +35,48 @@
   bool operator>(const Entry& o) const { return due != o.due ? due > o.due : seq > o.seq; }
 };
 
+// A binary heap with the next entry due on top. std::priority_queue would do for pushing and
+// popping, but it hides its storage, which remove_if and shift have to reach.
+class DueHeap {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  const Entry& top() const { return entries_.front(); }
+
+  void push(const Entry& e) {
+    entries_.push_back(e);
+    std::push_heap(entries_.begin(), entries_.end(), std::greater<Entry>{});
+  }
+
+  void pop() {
+    std::pop_heap(entries_.begin(), entries_.end(), std::greater<Entry>{});
+    entries_.pop_back();
+  }
+
+  template <typename Pred>
+  void remove_if(Pred pred) {
+    std::erase_if(entries_, pred);
+    rebuild();
+  }
+
+  // Rounding can make two different due times equal, and then their sequence numbers decide, so
+  // the old arrangement may no longer be a heap.
+  void shift(double ms) {
+    for (Entry& e : entries_) e.due += ms;
+    rebuild();
+  }
+
+ private:
+  void rebuild() { std::make_heap(entries_.begin(), entries_.end(), std::greater<Entry>{}); }
+
+  std::vector<Entry> entries_;
+};
+
+// Heaps smaller than this are never searched for stale entries.
+constexpr std::size_t min_heap_to_clean = 64;
+
 struct Timers {
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  DueHeap queue;
   std::unordered_map<TimerId, Timer> live;
   TimerId next_id = 1;
   std::uint64_t next_seq = 1;
@@ -47,6 +90,19 @@
 void arm(Timers& t, TimerId id, Timer& timer, double due) {
   timer.seq = t.next_seq++;
   t.queue.push({due, timer.seq, id});
+}
+
+// Whether a live timer still waits on e; false once that timer is cancelled or re-armed.
+bool is_current(const Timers& t, const Entry& e) {
+  auto it = t.live.find(e.id);
+  return it != t.live.end() && it->second.seq == e.seq;
+}
+
+// A live timer has one current entry, so a heap more than twice the size of the map is more than
+// half stale. Waiting for that spreads the cost of the search over many cancels.
+void drop_stale_entries(Timers& t) {
+  if (t.queue.size() < min_heap_to_clean || t.queue.size() <= 2 * t.live.size()) return;
+  t.queue.remove_if([&t](const Entry& e) { return !is_current(t, e); });
 }
 
 TimerId schedule(double delay_ms, double period, int iterations, std::function<void()> fn) {
@@ -70,7 +126,10 @@
   return schedule(period, period, iterations, std::move(fn));
 }
 
-void cancel(TimerId id) { timers().live.erase(id); }
+void cancel(TimerId id) {
+  Timers& t = timers();
+  if (t.live.erase(id) != 0) drop_stale_entries(t);
+}
 
 bool timer_pending(TimerId id) { return timers().live.count(id) != 0; }
 
@@ -121,31 +180,21 @@
     }
     fn();
   }
-  for (const Entry& e : armed_this_pass) t.queue.push(e);
+  for (const Entry& e : armed_this_pass) {
+    // A later callback of this pass may have cancelled it.
+    if (is_current(t, e)) t.queue.push(e);
+  }
 }
 
 double next_timer_due() {
   Timers& t = timers();
-  while (!t.queue.empty()) {
-    const Entry& e = t.queue.top();
-    auto it = t.live.find(e.id);
-    if (it != t.live.end() && it->second.seq == e.seq) return e.due;
-    t.queue.pop();
-  }
-  return -1;
+  while (!t.queue.empty() && !is_current(t, t.queue.top())) t.queue.pop();
+  return t.queue.empty() ? -1 : t.queue.top().due;
 }
 
 void shift_timers(double ms) {
-  Timers& t = timers();
-  std::vector<Entry> entries;
-  entries.reserve(t.queue.size());
-  // Heap keys can't be changed in place, so entries come out and go back; their sequence numbers
-  // are kept, so ties stay in order.
-  for (; !t.queue.empty(); t.queue.pop()) entries.push_back(t.queue.top());
-  for (Entry& e : entries) {
-    e.due += ms;
-    t.queue.push(e);
-  }
+  // Entries keep their sequence numbers, so ties stay in order.
+  timers().queue.shift(ms);
 }
 
 void clear_timers() {
